The road tests have no case for the plainest recovery from an error answer. A technician reads data address 0200, which does not exist, closes the error box, corrects the address to 0100 and sends again with the port left open. For both protocols, please cover that the second read shows its value, opens no further box and is counted, so that leftovers of an error answer cannot spoil the next one unnoticed.

The slots around the place I am working on pin down how an error answer ends things: CyclicReadRunsUntilControllerAnswersWithError finishes on the failed read, with the last frame received being the lastRequest of its row and the counters matching sent. ErrorBoxTakesClickWhileProgramRuns is about closing the box. Neither slot name promises anything about the next request on the same open port. The slots about a lost line and a reopened port probably disturb the port while a box is open, so they do not stand in for the undisturbed case either.

The gap matters because each receiver collects its bytes in a text member of SharedState, reached through kind.rxText. If a receiver showed its box and left part of the error answer there, the next answer would be judged together with those leftovers. The technician would then see a wrong value or a second box after a perfectly good read. A case with a single request can check that the text is empty, but it does not show that the following answer comes through whole.

I want a test of its own, not more checks at the end of the cyclic case. There, sending is driven by a timer and several error answers may arrive, so the exact counts and the exact list of boxes are not fixed in advance. With two single sends they are: one box in total, two requests, two answers. I also do not use the simulator's fault option, because I expect it to affect every response, and the second answer has to be good. Asking for 0200 gives a genuine error from the controller, and ReadOneValue already supplies the good read of 0100. CheckFaultOutcome is not suitable for the first half, since its own comment says that it is called last in a test.

For the standard protocol, the first read must bring the box "数据地址、数据项数目错误", a receive count of 1 and an empty rxText. The corrected read must reach the simulator as "02 30 31 31 52 30 31 30 30 30 03 44 41 0d ", show 500 in the first data field and leave the list of boxes as it was. For Modbus RTU the box is "地址错误,，错误代码:02" and the second request is "01 03 01 00 00 01 85 f6 ". Today no slot declared here is named for that sequence, so a regression in it could pass unnoticed; with the new rows it fails for the protocol concerned.

Timing needs some care. The simulator's log arrives through the event loop, so the test waits for two "tx" frames before it compares the receive display with them and reads the last "rx" frame. The box, the receive count and the emptied text are also awaited with kDeadlineMs before the second request is composed, which keeps the two exchanges apart on a slow machine. I make no claim about what the data field holds between the two reads, because the test is about the second answer.

@@ -44,6 +44,8 @@
     void FaultyResponseIsReportedOnce();
     void CyclicReadRunsUntilControllerAnswersWithError_data();
     void CyclicReadRunsUntilControllerAnswersWithError();
+    void ReadAfterAnErrorAnswerShowsItsValue_data();
+    void ReadAfterAnErrorAnswerShowsItsValue();
     void ErrorBoxTakesClickWhileProgramRuns();
     void LineLostWithARequestQueuedIsOneLoss_data();
     void LineLostWithARequestQueuedIsOneLoss();
@@ -183,6 +185,40 @@
     QCOMPARE(r.sim.Frames("rx").last(), lastRequest);
     QCOMPARE(r.SendCounter(), QString("发送计数:%1").arg(sent));
     QCOMPARE(r.ReceiveCounter(), QString("接收计数:%1").arg(sent));
+}
+
+void RoadTest::ReadAfterAnErrorAnswerShowsItsValue_data() {
+    QTest::addColumn<int>("kind");      // in kKinds
+    QTest::addColumn<QString>("error"); // the box when 0200 is asked for
+    QTest::newRow("std") << 0 << "数据地址、数据项数目错误";
+    QTest::newRow("modbus") << 1 << "地址错误,，错误代码:02";
+}
+
+// The technician asks for a register that does not exist, closes the box and corrects the address with the
+// port left open: the next answer is judged by itself, its value shown and no second box.
+void RoadTest::ReadAfterAnErrorAnswerShowsItsValue() {
+    QFETCH(int, kind);
+    QFETCH(QString, error);
+    KindRoad r(*kKinds[kind], {});
+    QVERIFY2(r.Open(), qPrintable(r.sim.Log()));
+    Command missing = ReadOneValue(r.kind);
+    missing.dataAddress = "0200";
+    r.Compose(missing);
+    r.Send();
+    QTRY_COMPARE_WITH_TIMEOUT(r.w.boxes.Texts(), QStringList{error}, kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(r.w.state.m_nReceiveCount, 1, kDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT((r.w.state.*r.kind.rxText).empty(), kDeadlineMs);
+
+    r.Compose(ReadOneValue(r.kind));
+    r.Send();
+    QTRY_COMPARE_WITH_TIMEOUT(r.w.state.m_nReceiveCount, 2, kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(r.sim.Frames("tx").size(), 2, kDeadlineMs);
+    QCOMPARE(r.sim.Frames("rx").last(), ReadOneValueRequest(r.kind));
+    QCOMPARE(r.ReceiveLines(), r.sim.Frames("tx"));
+    QCOMPARE(r.Data(1)->text(), QString("500"));
+    QCOMPARE(r.w.boxes.Texts(), QStringList{error});
+    QCOMPARE(r.SendCounter(), QString("发送计数:2"));
+    QCOMPARE(r.ReceiveCounter(), QString("接收计数:2"));
 }
 
 // The program as main() runs it, with its own message boxes: the receiver's box has no owner, and the
